When one of the commands this test runs goes wrong, the failure says too little. A command that times out loses everything it had printed, and a failed xdg-mime file type query shows only an exit code. An xdg-mime run that crashes without printing anything even passes as "no default program" for a results file. A failed exit-code check should show the full command line, how the command ended and what it printed. The empty answer for a results file should count only when xdg-mime really ran to its end.

Execute reduces a command to an exit code and one string, and that string means two different things. When the command ends, it is the trimmed output. When the command does not start or does not finish in time, it is process.errorString(), and whatever the process had printed by then is dropped. A crash gives exitCode -1 with the printed text, so the same -1 covers three situations that a reader of a failure cannot tell apart with certainty.

The loss matters most for the install step, which is the longest command here. If `cmake --install` hangs past the 300000 ms limit, the present message holds only QProcess's words for a timeout. The lines cmake printed before it stalled, which would show where it stopped, are gone. With the new lines, the failure shows the quoted command line, "did not finish: " followed by the same QProcess words, and then the text that had been read so far.

The file type check is terse in another way. If xdg-mime exits with code 2 and prints an explanation, QCOMPARE(query.exitCode, 0) reports 2 against 0 and leaves the explanation out. The new check on the same condition carries the report, so the message shows the command, "exit code 2" and the explanation. The condition itself is as strict as before, and the comparison of query.output with type stays.

The default-program query has a real hole. For a type ending in "-results" the expected answer is an empty string, and nothing looks at opener.exitCode. If that xdg-mime process crashes before it prints, Execute returns -1 and an empty output, so the comparison succeeds although nobody answered the question. Under the new lines exitCode is still -1, Ended() is false, and the row fails with a report that says "crashed". For the class list type the expected answer is a desktop file name, so a silent crash already fails there, but it now fails with the cause instead of an empty string.

I considered demanding exit code 0 from the default-program query as well. I do not do that, because xdg-mime may use another code when it finds no default program, and that would have to be checked on the versions in use. Requiring that the process ended by itself closes the hole without relying on that detail. Exit codes of a process that ends normally are never negative, so exitCode >= 0 is a sufficient test, and -1 keeps its present meaning.

I put the extra facts into Run instead of writing longer messages at each call. Every check then gets the same wording from Report(), and desktopEntriesValid no longer has to put the entry's name in front, because the command line already holds the entry's path. The arguments are quoted one by one, since list names in this test may contain blanks and would otherwise be hard to read. Output that is empty is reported as "(printed nothing)", so an empty tail is not mistaken for a truncated message.

One consequence needs care. The output field now holds only what the command printed, so a command that does not start leaves it empty, where it used to hold the error text. A caller that compares output with an empty string must therefore also look at how the run ended. The desktop entry check already requires exitCode == 0 beside the empty output, and the default-program check gets Ended() ahead of its comparison. The default members of Run start at -1, so the early return for a command that does not start cannot be taken for success.

No production code is involved, and a run in which every command ends normally gives the same exit codes and outputs as today, so the checks that pass now should keep passing. What the test should pin down is the results row: its empty answer must come from a finished xdg-mime. The wording of the report needs no test of its own, as it only appears when something else has failed. The time limits of 60000 and 300000 ms stay as they are.

@@ -29,8 +29,21 @@
 }
 
 struct Run {
-    int exitCode;
+    // The command's exit code; -1 when it did not end by itself.
+    int exitCode = -1;
+    // What it printed, on either channel.
     QString output;
+    // Its command line, each word quoted, and how it ended.
+    QString command;
+    QString ending;
+
+    // It ran to its end, whatever its exit code.
+    bool Ended() const { return exitCode >= 0; }
+    // The message of a failed check: the command, how it ended, what it printed.
+    QString Report() const
+    {
+        return command + "\n" + ending + "\n" + (output.isEmpty() ? QString("(printed nothing)") : output);
+    }
 };
 
 Run Execute(const QString& program, const QStringList& arguments,
@@ -39,11 +52,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    Run run;
+    run.command = "'" + (QStringList{program} + arguments).join("' '") + "'";
     process.start(program, arguments);
-    if (!process.waitForStarted(60000) || !process.waitForFinished(300000))
-        return {-1, process.errorString()};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()).trimmed()};
+    if (!process.waitForStarted(60000)) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(300000)) {
+        run.ending = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + QString::number(run.exitCode);
+    }
+    // Of a command that did not finish, what it had printed so far.
+    run.output = QString::fromUtf8(process.readAll()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DESTDIR");
         const Run install = Execute(SUITE_CMAKE, {"--install", SUITE_BUILD_DIR, "--prefix", m_prefix.path()}, env);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
     }
 
     // Programs in bin/, the programs' own files in share/koravendel/, the
@@ -161,7 +187,7 @@
             if (!entry.endsWith(".desktop"))
                 continue;
             const Run validate = Execute("desktop-file-validate", {Installed("share/applications/" + entry)});
-            QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(entry + ": " + validate.output));
+            QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.Report()));
         }
     }
 
@@ -226,10 +252,12 @@
         env.insert("XDG_CONFIG_HOME", files.filePath("config"));
         env.insert("XDG_DATA_DIRS", Installed("share") + ":/usr/share");
         const Run query = Execute("xdg-mime", {"query", "filetype", path}, env);
-        QCOMPARE(query.exitCode, 0);
+        QVERIFY2(query.exitCode == 0, qPrintable(query.Report()));
         QCOMPARE(query.output, type);
         if (type.startsWith("application/x-koravendel")) {
             const Run opener = Execute("xdg-mime", {"query", "default", type}, env);
+            // No program named is an answer only from a query that ran to its end.
+            QVERIFY2(opener.Ended(), qPrintable(opener.Report()));
             QCOMPARE(opener.output, type.endsWith("-results") ? QString() : QString("orvantelline.desktop"));
         }
     }
